A long prompt in the one-line input dialog is cut off. The prompt area has a fixed height of about four lines, so any text below that is lost behind a layout that never adapts. The person answering may then miss the part of the question that matters.

The dialog should become taller when the wrapped prompt needs more room, with the edit box moving down to match, up to a height that still suits a small screen. It should still open centred. Prompts that fit today must keep the present size and layout.

The prompt label gets its size once, in CreateControls: 278 pixels wide and 60 high, with the edit box at 72. SetPrompt then only hands the text to TDialog::SetText with kDescriptId. Nothing compares the text with those 60 pixels, so a static control with more wrapped lines than fit simply clips the rest. The layout comment admits the assumption when it says that a prompt of up to four lines fits above the edit box.

The need is therefore a measurement at the point where the prompt becomes known, and that point is SetPrompt. A larger fixed label would also show more text, but every short question would then open with a block of empty space. Scrolling the prompt would hide part of the question behind another action. Growing only when the text demands it leaves the ordinary dialog alone.

To measure, I use DrawTextW with DT_CALCRECT, in the font that the label reports through WM_GETFONT and at the label's own width. The flags have to match how the label draws: an SS_LEFT static wraps words and expands tabs, and SS_NOPREFIX means an ampersand is plain text, hence DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Counting newline characters would be simpler but wrong, because one long sentence without any newline also wraps. The label width and height move from locals in CreateControls to constants beside the other layout values, so measuring and creating cannot drift apart.

The measured height is clamped between the present 60 pixels and an upper limit of 300. The lower bound keeps short and empty prompts as they are. The upper bound matters because a prompt may carry arbitrary text, and an unlimited dialog could push the edit box off the screen. At the limit the client area is 101 plus 240, or 341 pixels high, which is still modest. A prompt beyond 300 pixels stays clipped at the bottom, and a single unbroken word wider than the label is still clipped at the side, since only the height changes.

Take a prompt of five lines in a font with 13-pixel lines. It needs 65 pixels, and today the label shows 60 of them, so the fifth line loses its bottom. With the new behaviour the label becomes 65 high, the edit box moves from 72 to 77, and the client area grows from 101 to 106. A two-line prompt needs 26 pixels, clamps to 60, and results in no window being moved or resized.

SetPrompt can be called more than once, so I compute the growth from the label's current height rather than from the initial constant. A short prompt after a long one then gives a negative growth and shrinks the dialog back. The edit box position is computed absolutely from kEditTop, so repeated calls cannot accumulate an error. The outer window changes by the same growth as the label, which leaves the frame and caption out of the arithmetic. If the label does not exist, the function stops after the SetText call it already makes.

Order matters in one place. Resizing keeps the window's top-left corner, so a dialog centred before it grows would hang too low. AskText already sets the prompt before it centres, so it needs no change, but the file's opening comment explains only why case precedes text. I extend it to state this second dependency. The buttons stand beside the top of the prompt and can stay where they are.

A test should create the dialog hidden and set a short prompt, expecting a client height of 101 and the edit box at 72. With a prompt of many lines, the label should be taller than 60, and the edit box and client area should grow by the same amount. Setting the short prompt again should restore the first layout, and a huge prompt should stop at a label height of 300. Exact heights between those bounds depend on the installed font, so the test should compare differences there instead of fixed pixels.

@@ -2,9 +2,12 @@
  * Builds the one-line input dialog in code and runs it. The constructor creates the window,
  * CreateControls lays out prompt, edit box and buttons, and the setters adjust the edit box before
  * ShowModal. AskText calls them in a fixed order: case before text, so the initial text is cased;
- * then centring and showing. It copies the edit box's text back only on OK.
+ * then centring and showing. The prompt comes before centring, as a long one makes the dialog
+ * taller. It copies the edit box's text back only on OK.
  */
 #include "messages/GetString.h"
+
+#include <algorithm>
 
 #include "messages/Centring.h"
 #include "messages/Questions.h"
@@ -13,8 +16,8 @@
 namespace quill {
 namespace {
 
-// Pixel layout of the fixed client area: the buttons stand at the right of the prompt, so a
-// prompt of up to four lines fits above the edit box.
+// Pixel layout of the initial client area: the buttons stand at the right of the prompt, so a
+// prompt of up to four lines fits above the edit box. SetPrompt makes room for a longer one.
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -24,6 +27,25 @@
 constexpr int kButtonLeft = TfGetString::kClientWidth - kMargin - kButtonWidth;
 // 101 - 8 - 21 = 72, so the edit box rests on the bottom margin.
 constexpr int kEditTop = TfGetString::kClientHeight - kMargin - kEditHeight;
+// 294 - 16 = 278 wide and 72 - 16 + 4 = 60 high, leaving half a margin above the edit box.
+constexpr int kPromptWidth = kButtonLeft - 2 * kMargin;
+constexpr int kPromptHeight = kEditTop - 2 * kMargin + kMargin / 2;
+// The prompt grows no further than this, so the dialog still fits a small screen.
+constexpr int kMaxPromptHeight = 300;
+
+// The height `text` takes in the label's font, wrapped at the prompt's width. The flags follow
+// the way an SS_LEFT | SS_NOPREFIX static draws its text.
+int WrappedHeight(HWND label, const std::wstring& text) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds = {0, 0, kPromptWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return bounds.bottom;
+}
 
 // The case styles act on typed characters; text put in from code gets the same rule here.
 std::wstring Cased(std::wstring text, int charCase) {
@@ -38,7 +60,24 @@
   Create("");
 }
 
-void TfGetString::SetPrompt(const std::string& prompt) { TDialog::SetText(kDescriptId, prompt); }
+void TfGetString::SetPrompt(const std::string& prompt) {
+  TDialog::SetText(kDescriptId, prompt);
+  HWND label = Descript();
+  if (!label) return;
+  const int height = std::clamp(WrappedHeight(label, Widen(prompt)), kPromptHeight, kMaxPromptHeight);
+  // Counted from the label's present height, so a shorter prompt set later shrinks the dialog again.
+  RECT current = {};
+  GetClientRect(label, &current);
+  const int growth = height - current.bottom;
+  if (growth == 0) return;
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, kPromptWidth, height, SWP_NOMOVE | kKeep);
+  SetWindowPos(Edit(), nullptr, kMargin, kEditTop + height - kPromptHeight, 0, 0, SWP_NOSIZE | kKeep);
+  RECT window = {};
+  GetWindowRect(Handle(), &window);
+  SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top + growth,
+               SWP_NOMOVE | kKeep);
+}
 
 void TfGetString::SetCharCase(int charCase) {
   // Values other than 1 or 2 are stored as 0, so both Cased and the style leave the text as typed.
@@ -93,11 +132,7 @@
 }
 
 void TfGetString::CreateControls() {
-  const int promptWidth = kButtonLeft - 2 * kMargin;
-  // 72 - 16 + 4 = 60 pixels high and 294 - 16 = 278 wide, leaving half a margin above the edit
-  // box.
-  const int promptHeight = kEditTop - 2 * kMargin + kMargin / 2;
-  AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX, kDescriptId, kMargin, kMargin, promptWidth, promptHeight);
+  AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX, kDescriptId, kMargin, kMargin, kPromptWidth, kPromptHeight);
   AddControl(L"EDIT", "", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, kEditId, kMargin, kEditTop,
              kClientWidth - 2 * kMargin, kEditHeight, WS_EX_CLIENTEDGE);
   AddControl(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kButtonLeft, kMargin, kButtonWidth,
